The long-session test checks less than it claims. It passes even if a round's pass hands out no message, and it compares only the length of what it reads, so stale bytes would go unnoticed. Its three kinds of session share one link and folder, so a fatal failure in one hides the rest. No session mixes deleting with leaving messages. Each round must prove that exactly its own message arrives whole. Each kind of session should run as its own test on a fresh link, with mixed sessions covered, and the allowed heap growth should follow what actually lies in the folder.

The test ALongSessionHoldsNoMoreThanItsFolder runs three cases in a table, each for kWarm + kRounds rounds, which is 210. It reads the heap after round 10 and after round 210 and allows most_per_round times 200 bytes plus kSlack between the two readings. The idea is sound, because a link that forgets to release anything substantial shows up as growth. What I distrust is the part that should prove the session does any work at all.

All checks on a round's message sit inside `for (void* id : pass())`. If pass() returns an empty vector, the body runs zero times and nothing is asserted about the message. A link that hands out no messages also reads no bytes, so its heap stays flat and the EXPECT_LE holds. The closing `EXPECT_TRUE(pass().empty())` holds as well. The test would therefore approve a link that does nothing.

Take the "deleted" case with such a link as an example. In round 1 the file m-000001.msg is written, pass() yields no ids, and neither content nor delete_ is called. The same happens in the 209 rounds after it, and the case ends green although 210 files lie in the folder. With a check that the pass yields exactly one id, round 1 fails at once with 0 against 1.

Exactly one is the right number for every kind of session. Each round writes one file under a name not used before in that session. Messages left from earlier rounds were already handed out, and this suite's stated rule is that a file is handed once while it lies in the folder. A second id in a round would thus be a fault too, and the present loop would accept it as long as its length is right.

The second weakness is the content check, which compares only content(id).size() with message.size(). The message is built once and written unchanged in every round, so even a full comparison could not tell this round's bytes from the last round's. For a link that is supposed to let go of buffers and reuse memory, stale bytes are precisely the mistake worth catching. I stamp the round number into the first bytes of the message and compare the whole string.

I make that comparison with ASSERT_TRUE and `==` rather than ASSERT_EQ. On a mismatch ASSERT_EQ would print two strings of 32 KB full of unprintable bytes, which buries the useful part. The round number goes into the failure text instead, since that is what someone needs to reproduce the problem.

The third point is that the cases share one link and one folder. A failed ASSERT_EQ in the first case returns from the test body, so the other two never run. The second and third cases also start from whatever heap state the earlier ones left in the link. I want each kind of session to be a test of its own, so that the fixture's SetUp gives it a fresh folder and a fresh link.

Value-parameterized tests would do this, but they need a parameter type, a derived fixture and an instantiation, and they would move the tests out of the FileLink suite. A fixture member session(delete_every, clear_every) with a one-line TEST_F per kind is smaller and keeps the suite name. The single old test name does disappear. If a build script selects that test by its full name, which I consider unlikely, the script needs a look.

I declare session in the fixture and define it where the old test stands, so the long body does not crowd the small helpers. Its two arguments are periods in rounds, with 0 meaning never, which is the convention cleared_every already uses. Turning the deletes flag into a period is what makes mixed sessions possible: 1 deletes in every round, 2 deletes in every second round.

Mixed sessions matter because a caller can delete one message and leave the next, and then the link has to drop some records while it keeps others. The present table only knows a session in which every message is deleted or one in which none is. I add two: every second message deleted with the rest piling up, and the same with the folder cleared every 10 rounds. Both combine only actions that the present cases already perform, so they ask nothing new of the link's interface.

A mixed session also shows that a fixed allowance per round is the wrong measure. The comment says that only messages piling up in the folder cost anything, so the limit should depend on how many lie there. I keep a count named lying, raised on each write, lowered on each delete and set to zero on each clearing. I remember its value at the first heap reading and allow 512 bytes for each additional message at the last one.

With every second message deleted and no clearing, 5 messages lie in the folder after round 10 and 105 after round 210. The growth is 100 messages, so the limit is 51,200 bytes plus the slack of 4,096, which is 55,296 above the first reading. The old rule of 512 bytes per round would have allowed 106,496. For the three existing kinds the limits stay as they are: 200 more messages give 102,400 plus slack when they pile up, and the slack alone applies in the other two.

The periods have to suit the reading points. Rounds 10 and 210 are both multiples of 10, so in a cleared session both readings come right after a clearing, with lying at 0. I still clamp the difference at zero, so that a later choice of periods cannot wrap around when it is converted to size_t. I count in the test rather than call files() before each reading, because building that list allocates and could leave blocks cached in the allocator just when I measure.

After the last reading files() may allocate freely, so there I compare its size with lying. This confirms that deletions really removed their files and that the link removed nothing the caller left. Then the folder is cleared and the final pass must be empty, as today, and the check that nothing was reported stays too. The clearing loop, which is now written out twice, becomes clear_folder beside files(), and the comment at the top of the file should mention the mixed sessions and the whole messages.

@@ -1,9 +1,11 @@
 // The stand-in file link (libsevrofile9.so) loaded from bin/ and called as
 // the message system calls it: over a long session it holds no more than
 // its folder does, whether the caller deletes its messages, leaves them
-// there, or others clear the folder; a message id that outlives its message
-// finds nothing; a file is handed once while it lies in the folder, and
-// what a caller left is read again after the pass over the folder ended.
+// there or does both by turns, and whether or not others clear the folder,
+// while each message that comes in is handed whole; a message id that
+// outlives its message finds nothing; a file is handed once while it lies
+// in the folder, and what a caller left is read again after the pass over
+// the folder ended.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +80,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The folder emptied by others: the link is not told.
+    void clear_folder() {
+        for (const std::string& name : files()) std::filesystem::remove(folder() + "/" + name);
+    }
 
     void send(const std::string& bytes, uint32_t number = 1) {
         ASSERT_EQ(send_(link_, "inbox", bytes.data(), (uint32_t)bytes.size(), number, 0), 0);
@@ -100,6 +106,10 @@
         EXPECT_EQ(status, MSG_STATUS_NO_MORE);
         return ids;
     }
+    // A long session in which the caller deletes its message in every
+    // delete_every-th round and others clear the folder in every
+    // clear_every-th (0: never). Defined below, before its tests.
+    void session(int delete_every, int clear_every);
 
     testing_util::TempDir root_;
     Settings settings_;
@@ -114,56 +124,65 @@
 };
 
 // Rounds as the agent runs them in one session: a message of 32 KB comes
-// in, a pass reads it, and the caller deletes it or leaves it. The heap
-// after the first rounds and after the last: the link lets go of a
-// message's bytes once the pass is over and of its record once its file is
-// gone, so only messages piling up in the folder cost it anything, and
-// then far less than a message.
-TEST_F(FileLink, ALongSessionHoldsNoMoreThanItsFolder) {
-    const struct {
-        const char* name;
-        bool deletes;
-        int cleared_every;  // rounds; 0: never
-        size_t most_per_round;
-    } cases[] = {
-        {"deleted", true, 0, 0},
-        {"left, the folder cleared by others", false, 10, 0},
-        {"left, piling up", false, 0, 512},
-    };
+// in, a pass hands that one and no other, and the caller deletes it or
+// leaves it. The heap after the first rounds and after the last: the link
+// lets go of a message's bytes once the pass is over and of its record once
+// its file is gone, so only messages piling up in the folder cost it
+// anything, and then far less than a message.
+void FileLink::session(int delete_every, int clear_every) {
     std::string message(32 * 1024, '\0');
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 131 + i / 7);
     constexpr int kWarm = 10, kRounds = 200;
     // Blocks a memory allocator keeps at hand may differ by a few between
     // two readings.
     constexpr size_t kSlack = 4096;
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t first = 0;
-        for (int round = 1; round <= kWarm + kRounds; ++round) {
-            // Put there as a sender would, without its syncs.
-            char name[32];
-            snprintf(name, sizeof name, "/m-%06d.msg", ++number);
-            testing_util::write_file(folder() + name, message);
-            for (void* id : pass()) {
-                ASSERT_EQ(content(id).size(), message.size());
-                if (c.deletes) {
-                    ASSERT_EQ(delete_(link_, id), 0);
-                }
-            }
-            if (c.cleared_every != 0 && round % c.cleared_every == 0) {
-                for (const std::string& name : files()) std::filesystem::remove(folder() + "/" + name);
-            }
-            if (round == kWarm) first = process_memory::heap_in_use();
+    // The most a message left in the folder may cost: a record, not its bytes.
+    constexpr size_t kPerMessage = 512;
+    size_t first = 0;
+    // Messages in the folder, now and at the first reading; counted here, as
+    // listing the folder would allocate between the readings.
+    int lying = 0, first_lying = 0;
+    for (int round = 1; round <= kWarm + kRounds; ++round) {
+        // Each round's bytes differ, so an earlier round's would show.
+        memcpy(message.data(), &round, sizeof round);
+        // Put there as a sender would, without its syncs.
+        char name[32];
+        snprintf(name, sizeof name, "/m-%06d.msg", round);
+        testing_util::write_file(folder() + name, message);
+        ++lying;
+        const std::vector<void*> ids = pass();
+        ASSERT_EQ(ids.size(), 1u) << "round " << round;
+        // Not ASSERT_EQ, which would print both messages.
+        ASSERT_TRUE(content(ids[0]) == message) << "round " << round;
+        if (delete_every != 0 && round % delete_every == 0) {
+            ASSERT_EQ(delete_(link_, ids[0]), 0) << "round " << round;
+            --lying;
         }
-        const size_t last = process_memory::heap_in_use();
-        EXPECT_LE(last, first + c.most_per_round * kRounds + kSlack)
-            << "first " << first << ", last " << last << ", " << (double)(last - first) / kRounds << " a round";
-        for (const std::string& name : files()) std::filesystem::remove(folder() + "/" + name);
-        EXPECT_TRUE(pass().empty());
-    }
+        if (clear_every != 0 && round % clear_every == 0) {
+            clear_folder();
+            lying = 0;
+        }
+        if (round == kWarm) {
+            first = process_memory::heap_in_use();
+            first_lying = lying;
+        }
+    }
+    const size_t last = process_memory::heap_in_use();
+    const size_t more = static_cast<size_t>(std::max(lying - first_lying, 0));
+    EXPECT_LE(last, first + more * kPerMessage + kSlack)
+        << "first " << first << ", last " << last << ", " << (double)(last - first) / kRounds << " a round, "
+        << more << " more messages in the folder";
+    EXPECT_EQ(files().size(), static_cast<size_t>(lying));
+    clear_folder();
+    EXPECT_TRUE(pass().empty());
     EXPECT_TRUE(reports().empty()) << reports().front();
 }
+
+TEST_F(FileLink, ALongSessionDeletingEachMessage) { session(1, 0); }
+TEST_F(FileLink, ALongSessionLeavingMessagesOthersClear) { session(0, 10); }
+TEST_F(FileLink, ALongSessionLeavingMessagesToPileUp) { session(0, 0); }
+TEST_F(FileLink, ALongSessionDeletingEverySecondMessage) { session(2, 0); }
+TEST_F(FileLink, ALongSessionDeletingEverySecondOthersClearTheRest) { session(2, 10); }
 
 // An id that outlives its message (deleted, or its file removed by others
 // and the folder read since) finds nothing: content fails with a report,
